Sport recorders often store sensor values in developer fields: a power meter's watts or a strap's heart rate, with a field description message that names the native `record` field they stand for. The FIT reader steps over these bytes, so such positions come out without the measurement although the file holds it. Heart rate, cadence, power and temperature should be taken from a developer field whose description comes before the record definition using it, with the described type, scale and offset applied. A valid native value still takes precedence, and developer fields without such a description stay ignored.

The gap is in how a definition treats its developer part. For each developer field the present loop does only `offset += developer[3 * i + 1]`, so the field's size is counted into `d.size` and its number and developer index are dropped. The message length is therefore right, but nothing remembers where the value sits or what it means.

The measurements in `ReadRecordMessage` then ask only `number(kHeartRate, value)` and its siblings, which look at native fields. A foot pod or power meter that writes through a developer field leaves the native one absent, so the `has` bit is never set. The outputs and the summary write only the values whose bit is set, so the user sees a ride without power although the file contains it.

FIT explains a developer field with a field description message, global number 206. It gives the developer data index, the field number, the base type, an optional scale and offset, and optionally the native message and field the value stands for. Today a definition with that number gets only its timestamp slot, because the `slot` expression in `ReadDefinition` knows `record` and nothing else. So the first need is to read descriptions, and the second is to use them when a record definition arrives.

I keep the existing approach of working out places once per definition instead of interpreting fields per message. The description's fields get slots of their own in `Slot`, and `SlotOf` picks the mapping by global number. A record definition resolves its developer fields through a lookup and stores a `DeveloperPlace` under the native slot. Reading a record then costs at most one extra `FieldNumber` call for each measurement, and only where the native value is missing.

An alternative is to resolve developer fields while reading each data message, which would also cover a description that arrives after the definition using it. That would put a lookup into the path every record takes, for an ordering the format does not intend: descriptions are meant to precede the fields they explain. I accept that limit, so a late description takes effect only from the next definition of that local type.

Precedence has to be settled too. One could let the developer value override the native one, since its description claims the same meaning. That would change the results of files that already convert with a native value, so `measured` tries `number` first and falls back only when that fails. With a native heart rate of 142 and a developer value of 150 the record keeps 142. With the native uint8 at its invalid value 255, it now gets 150.

Take a little-endian record definition with a latitude, a longitude and one developer field: number 0, size 2, developer index 0. An earlier description gives that field base type 0x84 (uint16), native message 20 and native field 7. A message holds FA 00 there. At present `offset` grows by 2, no place is kept, and `power` stays 0 without its bit. With the new lines the field lands in `d.developer[kPower]`, reads as 250, passes the range check and sets `Measurements::kPower`.

A second example uses a float. The description gives base type 0x88 and native field 13 with no scale, and the message holds 21.5. Today no temperature appears. Now `scale` stays 1 and `offset` stays 0, the value is 21.5, and `static_cast<std::int16_t>(value * 10)` stores 215 tenths of a degree. The range checks behind `measured` are the ones native values already pass, so an absurd developer number is dropped by them.

I limit this to heart rate, cadence, power and temperature. Their native numbers are already the value in its plain unit, so a described value can be used directly. A native speed is stored in thousandths of a metre per second and an altitude goes through `value / 5 - 500`, while a developer field for either would more likely hold the physical value. Treating one as the other would give wrong figures, so `StandsForNative` refuses those slots.

There is one trap in `FieldPlace`. Its `offset` is a `std::uint16_t`, and `PlaceOf` casts to that type. Native fields cannot exceed it, because 255 fields of 255 bytes make 65025. Developer fields follow the native ones and can add as much again, so an offset of 65540 would be cast to 4 and the value read from the wrong bytes. The member becomes `std::uint32_t` and the cast goes away.

Scale and offset follow the FIT rule, the value divided by the scale less the offset. A missing scale, an invalid one or one that is not above zero counts as 1, which keeps a zero in a careless description from becoming a division by zero. The native message number may also be absent, and then the native field is taken to mean the record's, since `PlaceDeveloperField` is called only for record definitions. If it is given and is not 20, the description is not kept.

Descriptions can be repeated. `ReadDescription` erases the earlier entry for the same index and number before it checks the new one, so a field described anew as something else stops standing for a measurement from the next definition on. If two developer fields of one definition claim the same slot, the first with a usable place counts. A described size that is no multiple of its type yields an empty place, and a later candidate may still fill the slot.

The descriptions belong to one FIT file, so they are cleared where `definitions_` and `lastTime_` are reset for each header, and a chained file cannot inherit them. I use a `std::map` keyed by index and number: both are bytes, so it holds at most 65536 small entries, and a damaged file full of descriptions cannot make lookups slow as a linear search would. The comment at the top of the header says that only the definitions and the last timestamp are kept; memory is still bounded, but that sentence deserves a word about descriptions when the header is next touched.

Tests should pin down the uint16 power and float temperature examples, a valid native value winning over a developer one, and an invalid native value giving way to it. They should also cover a big-endian definition, a described scale and offset, a description naming another message, and a chained file whose second part uses a developer field without describing it, which must give no measurement. A record definition with enough large fields to push the developer value beyond byte 65535 guards the widened offset.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace torvane {
@@ -124,11 +125,22 @@
     kTemperature,
     kSpeed,
     kEnhancedSpeed,
+    kRecordSlots,
+    // The slots from here on are for the fields of a field description
+    // message, which tells what a developer field holds.
+    kDeveloperIndex = kRecordSlots,
+    kDeveloperNumber,
+    kDescribedType,
+    kDescribedScale,
+    kDescribedOffset,
+    kNativeMessage,
+    kNativeField,
     kSlots,
     kNoSlot = kSlots,
 };
 
 constexpr std::uint16_t kRecordMessage = 20;  // the global number of `record`
+constexpr std::uint16_t kFieldDescriptionMessage = 206;  // that of `field_description`
 constexpr std::uint8_t kTimestampField = 253;  // a message's timestamp, whatever the message
 
 Slot RecordSlot(std::uint8_t field) {
@@ -146,6 +158,35 @@
         case 73: return kEnhancedSpeed;
         default: return kNoSlot;
     }
+}
+
+Slot DescriptionSlot(std::uint8_t field) {
+    switch (field) {
+        case kTimestampField: return kTimestamp;
+        case 0: return kDeveloperIndex;
+        case 1: return kDeveloperNumber;
+        case 2: return kDescribedType;
+        case 6: return kDescribedScale;
+        case 7: return kDescribedOffset;
+        case 14: return kNativeMessage;
+        case 15: return kNativeField;
+        default: return kNoSlot;
+    }
+}
+
+// The slot of a field of the message with the global number `message`.
+Slot SlotOf(unsigned message, std::uint8_t field) {
+    if (message == kRecordMessage) return RecordSlot(field);
+    if (message == kFieldDescriptionMessage) return DescriptionSlot(field);
+    return field == kTimestampField ? kTimestamp : kNoSlot;
+}
+
+// Whether a developer field may stand for the record field of `slot`: the
+// measurements whose native number is the value in its unit. Others are
+// stored scaled (a speed in thousandths of a metre per second), and what
+// a developer field holds for them would be a guess.
+constexpr bool StandsForNative(Slot slot) {
+    return slot == kHeartRate || slot == kCadence || slot == kPower || slot == kTemperature;
 }
 
 // A base type's size and how its values read.
@@ -182,7 +223,7 @@
 // `kind`, none where it is `invalid`. Size 0: the message holds no such
 // number.
 struct FieldPlace {
-    std::uint16_t offset = 0;
+    std::uint32_t offset = 0;  // developer fields may start beyond 65535
     std::uint8_t size = 0;
     BaseType::Kind kind = BaseType::Bytes;
     std::uint64_t invalid = 0;
@@ -199,16 +240,37 @@
     const unsigned bits = 8u * type.size;
     const std::uint64_t allSet = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
     const std::uint64_t invalid = type.zeroInvalid ? 0 : type.kind == BaseType::Signed ? allSet >> 1 : allSet;
-    return {static_cast<std::uint16_t>(offset), type.size, type.kind, invalid};
-}
+    return {offset, type.size, type.kind, invalid};
+}
+
+// What a field description message tells of a developer field that stands
+// for a field of the record message: the slot of that field, the base type
+// byte of the values, and how they scale (value / scale - offset).
+struct DeveloperField {
+    Slot slot = kNoSlot;
+    std::uint8_t baseType = 0;
+    double scale = 1;
+    double offset = 0;
+};
+
+// Where a record message holds such a developer field, and its scaling.
+struct DeveloperPlace {
+    FieldPlace place;
+    double scale = 1;
+    double offset = 0;
+};
 
 // What a definition tells of the data messages of its local type.
 struct Definition {
     bool defined = false;
     bool bigEndian = false;
-    bool record = false;     // a record message
+    bool record = false;       // a record message
+    bool description = false;  // a field description message
     std::uint32_t size = 0;  // the bytes of a data message after its header
-    std::array<FieldPlace, kSlots> fields{};  // a record's fields; the timestamp of any message
+    // A record's or a field description's fields; the timestamp of any message.
+    std::array<FieldPlace, kSlots> fields{};
+    // A record's developer fields, by the slot of the field each stands for.
+    std::array<DeveloperPlace, kRecordSlots> developer{};
 };
 
 inline std::uint16_t Swapped(std::uint16_t v) { return __builtin_bswap16(v); }
@@ -293,19 +355,28 @@
 
     Measurements& m = p.measurements;
     m = Measurements{};
-    if (number(kHeartRate, value) && value >= 0 && value <= 255) {
+    // The native field's value, or else that of the developer field that
+    // stands for it.
+    const auto measured = [&](Slot slot, double& result) {
+        if (number(slot, result)) return true;
+        const DeveloperPlace& developer = d.developer[slot];
+        if (!FieldNumber(content, developer.place, d.bigEndian, result)) return false;
+        result = result / developer.scale - developer.offset;
+        return true;
+    };
+    if (measured(kHeartRate, value) && value >= 0 && value <= 255) {
         m.heartRate = static_cast<std::uint8_t>(value);
         m.has |= Measurements::kHeartRate;
     }
-    if (number(kCadence, value) && value >= 0 && value <= 255) {
+    if (measured(kCadence, value) && value >= 0 && value <= 255) {
         m.cadence = static_cast<std::uint8_t>(value);
         m.has |= Measurements::kCadence;
     }
-    if (number(kPower, value) && value >= 0 && value <= 65535) {
+    if (measured(kPower, value) && value >= 0 && value <= 65535) {
         m.power = static_cast<std::uint16_t>(value);
         m.has |= Measurements::kPower;
     }
-    if (number(kTemperature, value) && value >= -3276 && value <= 3276) {
+    if (measured(kTemperature, value) && value >= -3276 && value <= 3276) {
         m.temperature = static_cast<std::int16_t>(value * 10);
         m.has |= Measurements::kTemperature;
     }
@@ -400,6 +471,7 @@
         dataEnd_ = in_.Taken() + dataSize;
         crc_ = UpdateCrc(0, header.data(), header[0]);
         definitions_ = {};
+        developerFields_.clear();
         lastTime_ = -1;
         return true;
     }
@@ -446,6 +518,7 @@
         d.bigEndian = fixed[1] == 1;
         const unsigned global = d.bigEndian ? fixed[2] << 8 | fixed[3] : fixed[3] << 8 | fixed[2];
         d.record = global == kRecordMessage;
+        d.description = global == kFieldDescriptionMessage;
         const unsigned count = fixed[4];
         const unsigned char* fields = Data(3u * count, at);
         if (fields == nullptr) return FitEnd::Failed;
@@ -453,7 +526,7 @@
         for (unsigned i = 0; i < count; ++i) {
             const std::uint8_t number = fields[3 * i];
             const std::uint8_t size = fields[3 * i + 1];
-            const Slot slot = d.record ? RecordSlot(number) : number == kTimestampField ? kTimestamp : kNoSlot;
+            const Slot slot = SlotOf(global, number);
             if (slot != kNoSlot) d.fields[slot] = PlaceOf(offset, size, fields[3 * i + 2]);
             offset += size;
         }
@@ -463,7 +536,11 @@
             const unsigned developerCount = countByte[0];
             const unsigned char* developer = Data(3u * developerCount, at);
             if (developer == nullptr) return FitEnd::Failed;
-            for (unsigned i = 0; i < developerCount; ++i) offset += developer[3 * i + 1];
+            for (unsigned i = 0; i < developerCount; ++i) {
+                const std::uint8_t size = developer[3 * i + 1];
+                if (d.record) PlaceDeveloperField(d, developer[3 * i + 2], developer[3 * i], offset, size);
+                offset += size;
+            }
         }
         d.size = offset;
         definitions_[local] = d;
@@ -493,9 +570,61 @@
         } else {
             time = -1;
         }
+        if (d.description) ReadDescription(d, content);
         if (!d.record) return FitEnd::Finished;
         ReadRecordMessage(options_, d, content, time, record_);
         return sink_.Take(record_, at) ? FitEnd::Finished : FitEnd::Stopped;
+    }
+
+    // What names a developer field within a FIT file: the index of its
+    // developer and its number there.
+    static std::uint16_t DeveloperKey(std::uint8_t index, std::uint8_t number) {
+        return static_cast<std::uint16_t>(index << 8 | number);
+    }
+
+    // Notes in the record definition `d` that its messages hold the
+    // developer field `number` of the developer `index` in the `size` bytes
+    // at `offset`. Nothing where no description before it makes the field
+    // stand for one of the record's; the first of several for a slot counts.
+    void PlaceDeveloperField(Definition& d, std::uint8_t index, std::uint8_t number, std::uint32_t offset,
+                             std::uint8_t size) const {
+        const auto found = developerFields_.find(DeveloperKey(index, number));
+        if (found == developerFields_.end()) return;
+        const DeveloperField& field = found->second;
+        DeveloperPlace& developer = d.developer[field.slot];
+        if (developer.place.size != 0) return;
+        developer = {PlaceOf(offset, size, field.baseType), field.scale, field.offset};
+    }
+
+    // Keeps what a field description message tells, for the definitions
+    // after it, where the field stands for a measurement of the record
+    // message. It replaces an earlier description of the same field.
+    void ReadDescription(const Definition& d, const unsigned char* content) {
+        const auto number = [&](Slot slot, double& value) {
+            return FieldNumber(content, d.fields[slot], d.bigEndian, value);
+        };
+        const auto byteNumber = [&](Slot slot, std::uint8_t& value) {
+            double read = 0;
+            if (!number(slot, read) || read < 0 || read > 255) return false;
+            value = static_cast<std::uint8_t>(read);
+            return true;
+        };
+        std::uint8_t index = 0, fieldNumber = 0;
+        if (!byteNumber(kDeveloperIndex, index) || !byteNumber(kDeveloperNumber, fieldNumber)) return;
+        const std::uint16_t key = DeveloperKey(index, fieldNumber);
+        developerFields_.erase(key);
+
+        DeveloperField field;
+        std::uint8_t native = 0;
+        if (!byteNumber(kDescribedType, field.baseType) || !byteNumber(kNativeField, native)) return;
+        double value = 0;
+        // (a description may leave the native message out)
+        if (number(kNativeMessage, value) && value != kRecordMessage) return;
+        field.slot = RecordSlot(native);
+        if (!StandsForNative(field.slot)) return;
+        if (number(kDescribedScale, value) && value > 0) field.scale = value;
+        if (number(kDescribedOffset, value)) field.offset = value;
+        developerFields_.emplace(key, field);
     }
 
     const RunOptions& options_;
@@ -508,6 +637,8 @@
     std::uint64_t dataEnd_ = 0;   // where its data end
     std::uint16_t crc_ = 0;       // of its bytes so far
     double lastTime_ = -1;        // its last full time, -1 before any
+    // Its developer fields that stand for a record's measurement, by DeveloperKey.
+    std::map<std::uint16_t, DeveloperField> developerFields_;
     Record record_;
 };
 
